Tooltips are only usable when they are short and the pointer is far from the screen's edge. The text is always one line, so a long tip becomes a very wide strip, is cut after 511 characters, and line breaks in it are not laid out as lines. Near the right or bottom edge, part or all of the tip lies off the screen.

Long tips should wrap, show their whole text and honour line breaks. Tips should avoid the screen's edges without covering the pointer. Turning the wheel should dismiss a tip. Short tips away from the edges must look and sit as they do today.

The tooltip is a small pop-up window whose title carries the text. ShowToolTip measures that text with DT_SINGLELINE, adds 8 to the width and 4 to the height, and places the window at the pointer's x and 20 pixels below its y. toolTipProc then reads the title into a buffer of 512 characters and draws it with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Nothing in this path has a width limit or knows where the screen ends.

So there are three separate causes. The single-line style produces the wide strip and gives a line break no line of its own. The fixed buffer produces the cut at 511 characters. The position is computed from the pointer alone, so it can lie outside the monitor. Fixing just one of them would not help much: a wrapped tip is taller and runs off the bottom edge sooner, and a tip that is moved on screen but stays one line can still be wider than the monitor.

Two inputs show the effect. Take a scale of 1, a work area of 1920 by 1080 starting at 0, 0, and a text that measures 100 by 16. With the pointer at 1900, 1070 on the screen, the present code puts a window of 108 by 20 at 1900, 1090, which is completely below the screen. For a text that measures 1000 by 16, the window becomes 1008 pixels wide wherever the pointer is.

I want to settle the layout in one step before the window is created or moved: position, size and text style together. Size depends on the monitor, because a narrow work area limits the line width, and position depends on size. A small struct that holds all three, filled by helper functions in the anonymous namespace, keeps ShowToolTip readable and needs no new member in the class.

For measuring, I keep GetTextSize with DT_SINGLELINE as the first attempt. If the text has no line break and its width is within the limit, that size and the present style are used unchanged. This is what keeps short tips exactly as they are. Always measuring with DT_WORDBREAK would be simpler, but even a short tip would then depend on the wrapping path, and its size could shift by a pixel.

If the text is too wide or contains a line break, I measure again with wrapping. GetTextSize takes no width, so I call Measure on CRenderEngine::TextMeasurer, which accepts a maximum width and wraps when the style asks for word breaks. The font has to be the one used for drawing. DrawText is called here with a null manager, which means the shared default font, so I pass GetDefaultFontInfoShared. The measurer also respects a test's fixed-advance measurer, so wrapped sizes can be tested with plain arithmetic.

The limit is 400 units, scaled like other design sizes, and never more than the work area's width minus the two side margins. The window takes the measured width, not the limit, so a wrapped tip has no empty strip on its right. If the measurer answers more than the limit because a single word cannot be broken, the window grows with it and the word is not clipped. For the 1000-pixel text, if the wrapped measurement is 396 by 48, the window becomes 404 by 52.

The drawing side must use the same style as the measurement, otherwise the lines break in places the window has no room for. toolTipProc could repeat the decision, but it would need the monitor and the limit again, and the two could drift apart. I store the style in the tooltip window's GWLP_USERDATA instead, next to the title that already travels with the window. It is written before the window is shown, so a paint never sees an old value. One assumption has to be checked: DrawText should wrap at the width of its rectangle, as the measurer does at the width it is given.

The text buffer becomes a std::wstring sized from GetWindowTextLengthW plus one for the terminator. DrawText stops at the terminator, so the extra character does no harm. A larger fixed array would only move the cut to another length.

For the position, x is limited so that the right edge stays inside the work area, and then raised to the work area's left edge if necessary. Vertically, the tip stays 20 pixels below the pointer while it fits there. Otherwise it goes above, with its bottom edge 4 pixels over the pointer. In the corner example, x becomes 1920 minus 108, which is 1812. The lower place would end at 1110, past 1080, so y becomes 1070 minus 4 minus 20, which is 1046. With the pointer at 300, 200, the tip sits at 300, 220, as it does now.

I do not simply push the tip up until it fits, because it would then slide under the pointer. The pointer would leave the paint window, and WM_MOUSELEAVE would probably hide the tip at once, which looks like flicker. For the same reason, a tip too tall for both sides stays below: its beginning remains readable and the pointer stays free. If no monitor answers, the work area is empty, and I skip the edge rules and use the plain place below the pointer.

The work area comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, at the pointer's screen position. Using the window's monitor would be wrong for a window that spans two screens. When the pointer is over a panel outside the work area, the upper place is also limited by the work area's bottom edge, so the tip does not lie on the panel.

The wheel handler currently stores the pointer position and goes straight on to find the control, so a visible tip stays up while the content scrolls beneath it. With tips of several lines this matters more, because they cover more of that content and may describe a control that has moved away. Calling HideToolTip there is enough. I put it before the control is looked up, so the tip also goes when no control takes the wheel.

Tests should pin a short tip's rectangle away from the edges, with its 8 and 4 pixels of margin, so that the unchanged case is guarded. Further cases are the corner position above, a tip near the left edge of a second monitor, a text just within and just over the width limit, a text with a line break, and a wheel turn that hides the tip. A text longer than 511 characters should reach DrawText whole, which a draw recorder can confirm.

@@ -124,9 +124,18 @@
 
 // The small no-activate pop-up that shows a control's tooltip.
 constexpr const wchar_t* kToolTipClass = L"DuiToolTip";
-
-// Paints the tooltip from its window title, which ShowToolTip sets; other messages get the default
-// handling.
+// Room between the tooltip's edge and its text: on the left and right, and above and below.
+constexpr int kToolTipMarginX = 4;
+constexpr int kToolTipMarginY = 2;
+// Distance from the pointer to the tooltip's top edge when it lies below the pointer, and to its
+// bottom edge when it lies above.
+constexpr int kToolTipBelow = 20;
+constexpr int kToolTipAbove = 4;
+// The width at which the text starts to wrap, unscaled.
+constexpr int kToolTipMaxWidth = 400;
+
+// Paints the tooltip from its window title, with the text style kept in its user data. ShowToolTip
+// sets both; other messages get the default handling.
 LRESULT toolTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
@@ -135,19 +144,77 @@
         GetClientRect(window, &client);
         CRenderEngine::DrawColor(dc, client, 0xFFFFFFE1);
         CRenderEngine::DrawRect(dc, client, 1, 0xFF767676);
-        // Longer text is cut to 511 characters plus the terminator.
-        wchar_t text[512];
-        GetWindowTextW(window, text, 512);
+        // The title is read whole, however long it is; the extra character holds the terminator.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
         RECT inner = client;
-        // Takes back the margin that ShowToolTip added: 4 on the left and right, 2 above and
-        // below.
-        InflateRect(&inner, -4, -2);
-        CRenderEngine::DrawText(dc, nullptr, inner, text, 0xFF000000, -1,
-                                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // Takes back the margin that layOutToolTip added on each side.
+        InflateRect(&inner, -kToolTipMarginX, -kToolTipMarginY);
+        // Drawn with the style it was measured with, so the lines break where the window has room
+        // for them.
+        const UINT style = static_cast<UINT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        CRenderEngine::DrawText(dc, nullptr, inner, text.c_str(), 0xFF000000, -1, style);
         EndPaint(window, &ps);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Where the tooltip window goes in screen pixels, its size, and the DT_ style of its text.
+struct ToolTipLayout {
+    POINT at;
+    SIZE size;
+    UINT style = 0;
+};
+
+// The work area of the monitor nearest to a screen point; empty when no monitor answers.
+RECT workAreaAt(POINT screen) {
+    MONITORINFO info{};
+    HMONITOR monitor = MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+// Measures the text without margins and picks its style: one line if it fits into maxWidth and has
+// no line break of its own, otherwise wrapped lines.
+SIZE measureToolTip(HDC dc, const CDuiString& text, int maxWidth, UINT& style) {
+    if (text.find(L'\n') == std::wstring::npos) {
+        style = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        const SIZE line = CRenderEngine::GetTextSize(dc, nullptr, text.GetData(), -1, DT_SINGLELINE);
+        if (line.cx <= maxWidth) return line;
+    }
+    style = DT_WORDBREAK | DT_TOP | DT_LEFT;
+    // The shared default font is the one toolTipProc draws with, since it passes no manager.
+    return CRenderEngine::TextMeasurer().Measure(*CPaintManagerUI::GetDefaultFontInfoShared(), text,
+                                                 maxWidth, style);
+}
+
+// Finds the place for a tooltip window of the given size. It never slides under the pointer, because
+// the pointer would then leave the window that shows the tooltip.
+POINT placeToolTip(POINT pointer, SIZE size, const RECT& work) {
+    POINT at{pointer.x, pointer.y + kToolTipBelow};
+    if (IsRectEmpty(&work)) return at;
+    // The left edge wins over the right one, so the beginning of the text stays readable.
+    at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+    // Without enough room below, it goes above the pointer. If it doesn't fit there either, it stays
+    // below and only its end is off the screen.
+    const int above = std::min(pointer.y - kToolTipAbove, work.bottom) - size.cy;
+    if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+    return at;
+}
+
+// Settles size, style and place together, since each depends on the one before it. The margins make
+// the window 8 wider and 4 higher than the text: text of 100 by 16 gives a window of 108 by 20.
+ToolTipLayout layOutToolTip(HDC dc, const CDuiString& text, POINT pointer) {
+    const RECT work = workAreaAt(pointer);
+    int maxWidth = CControlUI::Scale(kToolTipMaxWidth);
+    if (!IsRectEmpty(&work)) maxWidth = std::min(maxWidth, work.right - work.left - 2 * kToolTipMarginX);
+    ToolTipLayout layout;
+    layout.size = measureToolTip(dc, text, maxWidth, layout.style);
+    layout.size.cx += 2 * kToolTipMarginX;
+    layout.size.cy += 2 * kToolTipMarginY;
+    layout.at = placeToolTip(pointer, layout.size, work);
+    return layout;
 }
 
 }  // namespace
@@ -826,8 +893,9 @@
     }
 }
 
-// Shows the hovered control's tooltip below the pointer. Nothing appears without text, without a
-// hovered control, or while that control is still silenced by a press.
+// Shows the hovered control's tooltip below the pointer, or above it where the screen ends too soon.
+// Nothing appears without text, without a hovered control, or while that control is still silenced
+// by a press.
 void CPaintManagerUI::ShowToolTip() {
     HideToolTip();
     CControlUI* control = m_pEventHover;
@@ -841,20 +909,22 @@
     }();
     if (!registered) return;
     const CDuiString text = control->GetToolTip();
-    // The window is made 8 wider and 4 higher than the text, which toolTipProc takes off again:
-    // text of 100 by 16 gives a window of 108 by 20.
-    const SIZE size = CRenderEngine::GetTextSize(m_hDcPaint, nullptr, text.GetData(), -1, DT_SINGLELINE);
-    POINT at = m_ptLastMousePos;
-    ClientToScreen(m_hWndPaint, &at);
+    POINT pointer = m_ptLastMousePos;
+    ClientToScreen(m_hWndPaint, &pointer);
+    const ToolTipLayout layout = layOutToolTip(m_hDcPaint, text, pointer);
     // The tooltip window is created on first need and kept between uses, so text, place and size
     // are set again below for each showing.
     if (!m_hwndTooltip || !IsWindow(m_hwndTooltip))
         m_hwndTooltip = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kToolTipClass,
-                                        text.GetData(), WS_POPUP, at.x, at.y + 20, size.cx + 8, size.cy + 4,
-                                        GetAncestor(m_hWndPaint, GA_ROOT), nullptr, nullptr, nullptr);
+                                        text.GetData(), WS_POPUP, layout.at.x, layout.at.y, layout.size.cx,
+                                        layout.size.cy, GetAncestor(m_hWndPaint, GA_ROOT), nullptr, nullptr,
+                                        nullptr);
     if (!m_hwndTooltip) return;
+    // toolTipProc reads the style back when it paints.
+    SetWindowLongPtrW(m_hwndTooltip, GWLP_USERDATA, static_cast<LONG_PTR>(layout.style));
     SetWindowTextW(m_hwndTooltip, text.GetData());
-    SetWindowPos(m_hwndTooltip, HWND_TOPMOST, at.x, at.y + 20, size.cx + 8, size.cy + 4, SWP_NOACTIVATE);
+    SetWindowPos(m_hwndTooltip, HWND_TOPMOST, layout.at.x, layout.at.y, layout.size.cx, layout.size.cy,
+                 SWP_NOACTIVATE);
     ShowWindow(m_hwndTooltip, SW_SHOWNOACTIVATE);
     InvalidateRect(m_hwndTooltip, nullptr, 0);
     m_pTooltipControl = control;
@@ -1162,6 +1232,9 @@
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(m_hWndPaint, &pt);
             m_ptLastMousePos = pt;
+            // Scrolling may move the described control away and the tooltip would cover what comes
+            // in its place.
+            HideToolTip();
             // The wheel goes to the control under the pointer, not to the focused one.
             CControlUI* control = FindControl(pt);
             if (!control || control->GetManager() != this) return false;
